The reload tests do not cover a line that disappears from the settings while another one stays. They also do not check that a meter taken out can no longer be polled. Please cover both: the remaining line must stay open undisturbed, the removed meter must give no further readings, and a line that is put back must be read again. Operators change settings while meters are being polled, so a regression here would hurt.

The test that takes m out while its poll runs checks two things after the reload: the waiter got "the meter was taken out of the settings", and the meter called other is read twice. Both would still hold if the poller answered the waiter but kept m among its meters. In that test line a is also replaced by line b, which is plugged in just before Apply. So it says nothing about a line that was already open and should survive the removal of its neighbour.

Poller::Apply promises that lines which would open in the same way stay open. LinePoller cannot be copied and the poller owns each one through a unique_ptr, so a line that stays open has to be the same object. I therefore compare the LinePoller address before and after each reload. Openings() alone would not be enough, because a freshly built line that opened once also reports 1. The address comparison is an ASSERT_EQ, since pB must not be dereferenced if the object was replaced. I get the line through LineOf(Polled("two")) rather than by an index into Lines(), because line b's position may shift when line a leaves or returns, and its position is not what this test is about.

The new case starts with meter one on line a and meter two on line b, each read at least twice. Applying only the settings of line b must leave Lines() and Meters() with one entry each. To show that one has gone quiet, I note its count and wait for three more readings of two. If the count of one was 2 at the reload, it must still be 2 afterwards. Waiting on the other meter ties the check to polls that really happen, where a fixed delay would only guess at how long is long enough.

Putting line a back is the other half. Its device has to have been released when the line was taken out, otherwise it could not be opened again. With a count of 2, the test waits until one has been read 4 times in total, because RunUntilRead takes a total and not a number of new readings. Line b must again be the same object and must have been opened once. I make no claim about the statistics of one after it returns, because the promise to keep them concerns meters that are present across a reload.

For the pending poll, I ask the poller for m once more after the reload. PollNow is documented to return false when there is no such meter. Today the test ignores that possibility, and with the new check a poller that still knows m fails right there. This second call gets an empty waiter of its own, so whatever the poller does with it cannot overwrite strWhy. The existing checks on the reason and on other stay as they are.

@@ -46,6 +46,33 @@
     EXPECT_TRUE(m_oPoller.Lines()[0]->Meters().empty());
 }
 
+TEST_F(GatewayReload, TakesOutALineAndPutsItBackWhileTheOtherStaysOpen)
+{
+    Plug("a", {1});
+    Plug("b", {2});
+    const std::string strB = Line("b") + MeterOn("b", "two", 2);
+    const std::string strBoth = Line("a") + strB + MeterOn("a", "one", 1);
+    Apply(strBoth);
+    ASSERT_TRUE(RunUntilRead("one", 2) && RunUntilRead("two", 2));
+    const LinePoller* const pB = &m_oPoller.LineOf(Polled("two"));
+    Apply(strB);
+    // Only line b and its meter are left, and line b is the same object as before.
+    EXPECT_EQ(1U, m_oPoller.Lines().size());
+    ASSERT_EQ(1U, m_oPoller.Meters().size());
+    ASSERT_EQ(pB, &m_oPoller.LineOf(Polled("two")));
+    EXPECT_EQ(1U, pB->Line().Openings());
+    // While two is read on, nothing more comes from one.
+    const std::size_t nOne = m_oSink.Count("one");
+    ASSERT_TRUE(RunUntilRead("two", m_oSink.Count("two") + 3));
+    EXPECT_EQ(nOne, m_oSink.Count("one"));
+    // Line a comes back on the device that it had, again without touching line b.
+    Apply(strBoth);
+    EXPECT_EQ(2U, m_oPoller.Lines().size());
+    ASSERT_EQ(pB, &m_oPoller.LineOf(Polled("two")));
+    EXPECT_EQ(1U, pB->Line().Openings());
+    EXPECT_TRUE(RunUntilRead("one", nOne + 2));
+}
+
 TEST_F(GatewayReload, LetsTwoLinesChangeTheirDevices)
 {
     Plug("a", {1});
@@ -73,6 +100,8 @@
     Apply(Line("b") + MeterOn("b", "other", 2));
     // Taking m out while its poll runs calls the waiter within Apply itself, with this reason.
     EXPECT_EQ("the meter was taken out of the settings", strWhy);
+    // The poller does not know m any more. The waiter is another one, so strWhy stays.
+    EXPECT_FALSE(m_oPoller.PollNow("m", [](const Reading*, const std::string&) {}));
     EXPECT_TRUE(RunUntilRead("other", 2));
 }
 
